The secure WebSocket tests have an echo server that cannot look at the upgrade request: whatever headers the client sends, the server's answer does not depend on them. So that server cannot show that headers given to ws_connect arrive over wss, or that an HTTP refusal behind a good certificate is reported as a refusal and not as a broken connection. We want coverage of a trusted server that demands an Authorization value: missing or wrong credentials must give Refused with status 401 and start no session, and the right ones must connect and echo.

The handler that SecureEchoServer passes to HttpServer::start takes its ServerRequest without naming it, so nothing in the request can influence the result. It goes straight to building a WsUpgrade whose session increments sessions_. A client that sends an Authorization header and a client that sends none are therefore treated alike. If ws_connect lost its extra headers on the way through TLS, this server would not notice.

The same limitation hides a second outcome. WsError separates Refused, where the server answered the upgrade with an HTTP status other than 101, from Failed, where the connection broke or could not be set up. For wss the two come from different stages: a rejected certificate ends the dial during the TLS handshake, while a refusal arrives afterwards as a decrypted HTTP answer. A server that never looks at the request has no reason to send such an answer, so the fixture needs a way to produce one.

I want the server to be able to demand one particular Authorization value. The constructor gets a second parameter, an optional string that defaults to empty, and keeps it in authorization_. When a value is set and the request's header differs from it, the handler returns a plain-text 401 and the upgrade is not offered. When no value is set, the condition is false at its first operand and the handler goes on to the WsUpgrade as it does today. Constructions that pass just the certificate names keep their behaviour.

One alternative is to let each test hand in a complete handler. That is more general, but every such test would have to repeat the echo session and the session counting that the class exists to provide. Another is to start a separate HttpServer and TlsFront inside the new test, which duplicates the start order that the constructor comment warns about. An optional expected value is the smallest thing that makes the answer depend on a header, and it keeps accepted and refused dials on the same server object.

The comparison handles the missing header without a branch of its own. ServerRequest::header returns an optional string, and authorization_ is one too, so the two can be compared directly. An absent header is an empty optional, which is unequal to a set value and therefore refused. I check authorization_ first, so that a server without a demand does not start refusing clients that happen to send an Authorization header.

Take a server that expects "Bearer right" and a client that sends "Bearer wrong". Under the present lines that expectation cannot be expressed, and the client gets an upgrade and a session. Under the new lines the header holds "Bearer wrong", the comparison finds a difference, and the handler returns status 401. The client should then report Refused with http_status 401, and sessions() should still be 0. If the client sends "Bearer right", the values are equal, the handler reaches the WsUpgrade, and the session runs.

Lifetime needs a little care. The handler runs on the HTTP server's worker threads and reads authorization_ through the captured this, so the string has to exist for as long as the server does. Members are destroyed in reverse order, so declaring it next to certificates_, ahead of server_, is enough. The comment there names only the counter as what must outlive the server, so it should mention the expected value as well. The value is set in the initialiser list before the server starts and is not written afterwards, so concurrent reads need no lock.

The new test trusts the authority that issued the server's certificate and dials an address the certificate covers. That way the outcome rests on the HTTP answer and not on the certificate. Two refused cases are worthwhile: with no header the optional is empty, and with a wrong value it is set but different. For both I pin the error kind, the status and the session count. I do not pin the message, because the WsError declaration promises only a readable cause there, and the exact wording is not what this test is about.

The accepted dial belongs in the same test and against the same server. Without it, a client that dropped its headers would still pass both refused cases, since a lost header also leads to 401. Sending the right value and getting a text message echoed back proves that the header arrived unchanged. It also shows that the earlier refusals leave the server usable. The receive gets a limit of 10s, so a lost echo fails the test instead of hanging it, and the session count must then be exactly 1.

There is no race in that last count, because the session increments sessions_ before it handles a message, so an echo that has come back implies that the increment has happened. The rest is small. The optional type needs its own standard header, and the opening comment should say that one test gets past the TLS handshake and is still refused, since that is a different kind of failure from the peers that never complete the handshake.

@@ -3,6 +3,8 @@
  * from the client through a TLS front to a plain HTTP server, which upgrades the request and
  * echoes each message back. The front presents a freshly made certificate, and the test decides
  * which authority the client trusts, so the same server serves both accepted and refused dials.
+ * One test has the HTTP server ask for credentials, so that a dial can get through the TLS handshake
+ * and still be refused with an HTTP status.
  * Two further tests use peers that never complete a TLS handshake: an HTTP server dialled
  * directly, and a bare listening socket.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "net/http_server.hpp"
@@ -33,9 +36,14 @@
   // Start order matters: the front needs the port that the HTTP server got at start, and the
   // certificates made in the initialiser list. Both lambdas capture this, so the object has to
   // stay where it was built for as long as the server runs.
-  explicit SecureEchoServer(const std::vector<std::string>& names)
-      : certificates_(vexo::test::make_test_certificates(names)) {
-    auto started = HttpServer::start({}, [this](const ServerRequest&) -> HandlerResult {
+  // With `authorization` set, an upgrade request whose Authorization header is missing or different
+  // is answered 401 and gets no session.
+  explicit SecureEchoServer(const std::vector<std::string>& names, std::optional<std::string> authorization = {})
+      : certificates_(vexo::test::make_test_certificates(names)), authorization_(std::move(authorization)) {
+    auto started = HttpServer::start({}, [this](const ServerRequest& request) -> HandlerResult {
+      if (authorization_ && request.header("Authorization") != authorization_) {
+        return ServerResponse::text(401, "unauthorized");
+      }
       WsUpgrade upgrade;
       upgrade.session = [this](std::shared_ptr<WebSocket> socket, std::stop_token stop) {
         ++sessions_;
@@ -63,8 +71,10 @@
 
  private:
   // Members are destroyed in reverse order: first the front, then the server it forwards to, and
-  // only then the counter that the session callback increments.
+  // only then the counter that the session callback increments and the value that the handler
+  // compares with.
   TestCertificates certificates_;
+  std::optional<std::string> authorization_;
   std::atomic<int> sessions_{0};
   std::unique_ptr<HttpServer> server_;
   std::unique_ptr<vexo::test::TlsFront> front_;
@@ -153,6 +163,45 @@
   }
 }
 
+// The certificate is good for each dial here, so the outcome rests on the server's answer to the
+// upgrade request, and with it on the headers that the client put into that request.
+TEST(SecureWebSocketTest, ATrustedServerRefusesTheUpgradeWithoutTheRightCredentials) {
+  const std::string credentials = "Bearer right";
+  SecureEchoServer server({"127.0.0.1"}, credentials);
+  const vexo::test::TrustedAuthority trust(server.certificates().authority_pem);
+
+  struct Case {
+    std::string name;
+    std::vector<HttpHeader> headers;
+  };
+  const Case refused[] = {
+      {"no credentials", {}},
+      {"wrong credentials", {{"Authorization", "Bearer wrong"}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    WsConnectOptions options;
+    options.headers = c.headers;
+    const auto socket = ws_connect(server.url("127.0.0.1"), options);
+    ASSERT_FALSE(socket);
+    EXPECT_EQ(socket.error().kind, WsError::Kind::Refused) << socket.error().message;
+    EXPECT_EQ(socket.error().http_status, 401);
+    EXPECT_EQ(server.sessions(), 0);
+  }
+
+  // A client that lost its headers would be refused above as well; only this dial shows that they
+  // arrive.
+  WsConnectOptions options;
+  options.headers.push_back({"Authorization", credentials});
+  auto socket = ws_connect(server.url("127.0.0.1"), options);
+  ASSERT_TRUE(socket) << socket.error().message;
+  ASSERT_TRUE((*socket)->send_text("let in"));
+  const auto message = (*socket)->receive({}, 10s);
+  ASSERT_TRUE(message) << message.error().message;
+  EXPECT_EQ(message->data, "let in");
+  EXPECT_EQ(server.sessions(), 1);
+}
+
 TEST(SecureWebSocketTest, APlainServerOnTheOtherEndFailsTheTlsHandshakePromptly) {
   auto started = HttpServer::start({}, [](const ServerRequest&) -> HandlerResult { return WsUpgrade{}; });
   ASSERT_TRUE(started) << started.error().message;
